The tag editor's update test disagrees with itself about a year the row refuses. When it checks which texts went to the file, a year like "12a" is no change, but when it checks the song database the same year counts as one. An update whose only input is a refused year would therefore be expected to store a record, and no case covers it. Make the test treat a refused year the same way in both checks. Cover a refused year on its own, an emptied year, and the track number, which follows the same rule.

The loop over the update cases works out twice what the user changed. Inside `if (!g_saved.empty())` it builds a set of `kTagEdit...` bits, where the year counts only if it differs from "1999" and `IsTagNumberText` accepts it. Further down, a bool also named `changed` decides whether a song record must exist, and there the year counts as soon as it differs from "1999". The second expression has no `IsTagNumberText` check, so the two disagree for any refused year.

The disagreement is hidden today. The only case with a refused year is "year not a number", which also types the title "New". The title alone makes the second expression true, so the missing condition has no effect on the outcome. The case shows that the refused year is left out of the bits, but it cannot show what happens when that year is all the user typed.

Take the title "Old Title" with the year "12a", answered with `wxID_OK`. Under the present lines the bits come to 0, while the bool is true because "12a" is not "1999", so the test would demand a stored record. With one shared rule the bits are 0 and the bool is false, so no record is expected. For the title "New" with "12a", both ways give `kTagEditTitle` and a true bool, so the existing case keeps its meaning.

The second answer is the right one for the program. The contract of `ApplyTagEdits` is to return the bits of the texts that changed and 0 when none did, and the existing "12a" case already expects no year bit from it. With nothing else typed the result must be 0, which is the same situation as an update with nothing changed. I infer that the dialog treats both alike, since it most likely acts on that returned value.

I could repeat the `IsTagNumberText` condition in the second expression, but then two copies of the rule would remain, and they could drift apart again. Instead I compute the bits once, ahead of the check on the saved tags, and let the database expectation ask whether that value is non-zero. The `wxID_OK` condition has to stay beside it, because the cancelled case types a new title and must still store nothing. I call the shared value `edits`, so that it does not clash with the bool `changed` in the same scope.

Two cases join the table. The refused year on its own expects no call of the tag writer, no row update, no message and the year 1999 kept. The emptied year is its counterpart: `IsTagNumberText` accepts an empty text, so clearing "1999" is a real change. It must reach the writer and the row with an empty year, and it must leave a database record. Together they keep the rule from being misread as ignoring any text without digits.

The track follows the same rule according to the header, but the loop never types into its field. Adding a track column to the table would touch every case for little gain. `ApplyTagEdits` is a plain function on two rows, so I check it directly, with no dialog, starting from track "7" and year "1999". With "7b" and "12a" it must return 0 and keep both texts. With "8" and "12a" it must return only `kTagEditTrack`, which shows that one refused number does not hold back the other. The reverse pair, "7b" and "2001", must return only `kTagEditYear`, and two empty texts must set both bits and clear both fields.

In that direct test the key selection is 1 both at opening and at the end, so the key cannot add a bit of its own. Each case starts from a fresh copy of the opened row, so an accepted number does not carry over into the next comparison. No existing case or expectation is dropped: the bits are still compared with `g_savedChanges[0]`, and the record is still compared with whether something changed and the file exists.

@@ -180,6 +180,9 @@
       {"missing file", "g.mp3", true, wxID_OK, "New", "1999", -1, 1, false, false, true, "1999"},
       {"year not a number", "h.mp3", false, wxID_OK, "New", "12a", -1, 1, true, true, false, "1999"},
       {"negative year", "i.mp3", false, wxID_OK, "Old Title", "-5", -1, 1, true, true, false, "-5"},
+      // A refused year on its own is no change, so the update does nothing; an emptied year is one.
+      {"only a refused year", "j.mp3", false, wxID_OK, "Old Title", "12a", -1, 1, false, false, false, "1999"},
+      {"year cleared", "k.mp3", false, wxID_OK, "Old Title", "", -1, 1, true, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,14 +213,16 @@
       // the one in the list.
       EXPECT_EQ(g_written[0].key, c.key >= 0 ? wxString(TagKeyEntries[c.key]) : g_row.key);
     }
+    // What the typed texts change in the row; a year the row refuses changes nothing. The checks of
+    // the file and of the database both go by this.
+    const unsigned edits = (wxString(c.title) != "Old Title" ? kTagEditTitle : 0) |
+                           (wxString(c.year) != "1999" && IsTagNumberText(c.year) ? kTagEditYear : 0) |
+                           (c.key >= 0 ? kTagEditKey : 0);
     if (!g_saved.empty()) {
       EXPECT_EQ(g_saved[0].title, c.title);
       // The file is given only what was changed, so a text the row never
       // read is never written over the file's own.
-      const unsigned changed = (wxString(c.title) != "Old Title" ? kTagEditTitle : 0) |
-                               (wxString(c.year) != "1999" && IsTagNumberText(c.year) ? kTagEditYear : 0) |
-                               (c.key >= 0 ? kTagEditKey : 0);
-      EXPECT_EQ(g_savedChanges[0], changed);
+      EXPECT_EQ(g_savedChanges[0], edits);
     }
     ASSERT_EQ(gateway.FCalls.size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -228,8 +233,7 @@
     TQVSongRecord record;
     // The record is looked up by the bare file name, without the folder.
     const bool stored = GetSongRecord(wxString(c.file), record) == 1;
-    const bool changed = c.answer == wxID_OK && (wxString(c.title) != "Old Title" || c.key >= 0 ||
-                                                 wxString(c.year) != "1999");
+    const bool changed = c.answer == wxID_OK && edits != 0;
     // This holds for the FLAC file and the refused write too: the database does not depend on the
     // tags reaching the file. A cancelled dialog stores nothing, even with a new title typed.
     EXPECT_EQ(stored, changed && !c.missing);
@@ -250,6 +254,38 @@
   EXPECT_EQ(FindTagKeyEntry("-"), 0);
   // A text that is no entry of the list gives -1, which differs from 0, the place of "-".
   EXPECT_EQ(FindTagKeyEntry("Am"), -1);
+}
+
+// The track follows the same rule as the year: a refused text is no change and the row keeps its
+// own, while the other number is still taken.
+TEST(TagEditorTexts, ARefusedTrackOrYearIsNoChange) {
+  TTagEditorRow opened;
+  opened.track = "7";
+  opened.year = "1999";
+  const struct {
+    const char* track;  // typed track
+    const char* year;   // typed year
+    // expected
+    unsigned changed;
+    const char* rowTrack;
+    const char* rowYear;
+  } cases[] = {
+      {"7b", "12a", 0, "7", "1999"},
+      {"8", "12a", kTagEditTrack, "8", "1999"},
+      {"7b", "2001", kTagEditYear, "7", "2001"},
+      {"", "", kTagEditTrack | kTagEditYear, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.track) + " / " + c.year);
+    TTagEditorRow row = opened;
+    TTagEditorRow edited = opened;
+    edited.track = c.track;
+    edited.year = c.year;
+    // The key selection is the one at opening, so the key adds no bit.
+    EXPECT_EQ(ApplyTagEdits(edited, 1, 1, row), c.changed);
+    EXPECT_EQ(row.track, c.rowTrack);
+    EXPECT_EQ(row.year, c.rowYear);
+  }
 }
 
 // ---- add-files dialog ----
